A script that starts a load with sys.load_buffer_async gets a handle back, but it can do nothing with that handle except compare it in the callback. When the data is no longer needed, the callback still fires later and hands over a buffer that nobody wants. Please add sys.cancel_load_buffer(handle). It should return true when it stops a load whose callback has not started, and that callback must then never be called. It should return false for any other handle. Loading a cancelled path again should not log the "already pending" warning.

Sys_LoadBufferAsync puts a LoadRequest in the container and describes a job whose context is the request's handle. The update loop then walks the slots. It skips a request whose m_Status is still REQUEST_STATUS_PENDING, and it passes any other request to DeliverRequest and then to FreeRequest. Nothing in that loop can express that the script has lost interest, so every load that ends goes through delivery. The script does hold the handle, which is all it needs to name the load, so what is missing is a function that accepts it.

The obvious implementation looks the request up and frees it on the spot, but that is risky. JobSystemCancelJob can return JOBSYSTEM_RESULT_CANCEL_PENDING, which means that a worker is running the job at that moment. If the request left the container then, nothing would remember that a worker is still busy with this module's state, including m_Mutex, which is shared with the job callbacks. Shutdown probably relies on finding the request in order to wait for its job. The request therefore has to stay in its slot until the job system says the job is no longer running.

So I split the work in two. Cancelling marks the request and asks the job system to cancel the job. A queued job then need not run at all, and a running one is left to finish. The update loop, which already owns the freeing of requests, asks JobSystemCancelJob again for a marked request. It leaves the request for a later frame while the answer is JOBSYSTEM_RESULT_CANCEL_PENDING, and otherwise it destroys a buffer that may already exist and frees the request.

I considered a new value in RequestStatus instead of a separate mark. The load itself writes m_Status when it ends, so a cancelled value could be overwritten by a later result and the callback would fire after all. The script-visible constants also come from that enum, and a cancelled request never reaches a callback, so a status for it would have no reader. A separate bool that only the main thread touches avoids both problems.

The same bool answers a second question. A callback may call sys.cancel_load_buffer with the very handle it has just received. Returning true there would be a lie, because the callback is already running. If the update sets m_Closed just before DeliverRequest, the cancel function sees a closed request and returns false. The request is then freed once, after delivery, as it is today. Hence the name m_Closed and not something that mentions only cancelling.

I do not want the cancel function to take m_Mutex. The update is documented to skip the frame while a load holds the lock, so waiting for it here could stall the frame for the length of a file read, which is a poor price for giving a load up. The lock is also not needed. Requests are put in and released on the main thread, the job side only looks handles up, and m_Closed and m_Job are not used by the worker. The comment on SysModule says that the mutex guards the requests, so it has to name this exception.

Two smaller things follow. The duplicate check in Sys_LoadBufferAsync compares m_Status and m_PathHash, and a cancelled request can keep the pending status until the update frees it. Cancelling a path and loading it again at once would then log that the path is already pending, which is misleading, so closed requests have to be left out of that check. The comment above RequestStatus says that any value other than pending makes the update deliver the request, and that needs its exception too.

As an example, the first request put in an empty container gets version 1 in slot 0, so its handle is 65536. Today, once that load finishes, the next update that gets the lock calls the callback with 65536 and a table that holds the buffer, whatever the script has done in between. With the change, sys.cancel_load_buffer(65536) before that update returns true, and the update frees the request without calling anything. A second call with 65536 returns false, either because m_Closed is set or because the handle no longer resolves.

Handles come from Lua as numbers, so I read them with dmScript::CheckInteger for HOpaqueHandle. A string that is not a number, a fraction or a negative number raises a Lua error, as a wrong argument should. The value 0, a stale handle or one that was never given out resolves to null in the container and gives false. The version in the handle also means that an old number cannot cancel a newer load that has reused the slot.

A test should cancel a load right after starting it, run the job system and the update several times, and check that the callback never runs and that the container slot becomes free. It should do the same for a load that has finished but is not yet delivered, since that is the case where a buffer has to be destroyed. Further checks are that cancelling from inside the load's own callback returns false, that one callback can cancel another finished load in the same update, and that an uncancelled load still delivers its buffer.

@@ -1,5 +1,6 @@
-// The game system's additions to the sys module: sys.load_buffer and
-// sys.load_buffer_async, whose files are read on a job-system worker.
+// The game system's additions to the sys module: sys.load_buffer,
+// sys.load_buffer_async, whose files are read on a job-system worker, and
+// sys.cancel_load_buffer, which gives up such an asynchronous load.
 #define DLIB_LOG_DOMAIN "GAMESYS"
 
 #include "gamesys/scripts/script_sys_gamesys.h"
@@ -29,7 +30,8 @@
 namespace dmGameSystem
 {
     // PENDING is the state of a request whose load has not ended. Any other value makes
-    // ScriptSysGameSysUpdate deliver the request and free it, so it must be written only when
+    // ScriptSysGameSysUpdate deliver the request, unless the script has cancelled it, and free
+    // it, so it must be written only when
     // nothing more will be stored in the request.
     enum RequestStatus : int32_t
     {
@@ -56,10 +58,14 @@
         // Used only to warn about a second load of a path that is still pending.
         HashValue64                m_PathHash;
         int32_t                    m_Status;
+        // Set when the script cancels the load or when its delivery begins; from then on the load
+        // cannot be cancelled. Used on the main thread only, never by the worker.
+        bool                       m_Closed;
     };
 
     // State shared by the script functions, the job callbacks and the per-frame update. m_Mutex
-    // guards m_Requests and the requests in it while jobs may run.
+    // guards m_Requests and the requests in it while jobs may run. Only the main thread changes
+    // the container, so it may look a handle up without the mutex, as Sys_CancelLoadBuffer does.
     struct SysModule
     {
         HResourceFactory                     m_Factory;
@@ -199,7 +205,7 @@
         for (uint32_t i = 0; i < requests.Capacity(); ++i)
         {
             LoadRequest* other = requests.GetByIndex(i);
-            if (other && other->m_Status == REQUEST_STATUS_PENDING && other->m_PathHash == path_hash)
+            if (other && !other->m_Closed && other->m_Status == REQUEST_STATUS_PENDING && other->m_PathHash == path_hash)
             {
                 dmLogWarning("sys.load_buffer_async called with path '%s' that is already pending", path);
                 break;
@@ -217,6 +223,7 @@
         request->m_Path = strdup(path);
         request->m_PathHash = path_hash;
         request->m_Status = REQUEST_STATUS_PENDING;
+        request->m_Closed = false;
         // Must come before the job is described, because the job's context is this handle.
         request->m_Handle = requests.Put(request);
 
@@ -224,6 +231,28 @@
         request->m_Job = JobSystemCreateJob(g_SysModule.m_Jobs, &job);
         JobSystemPushJob(g_SysModule.m_Jobs, request->m_Job);
         lua_pushnumber(L, request->m_Handle);
+        return 1;
+    }
+
+    // Gives up the load with the handle that sys.load_buffer_async returned. True when its callback
+    // will now never be called; false when the callback has been or is being called, when the load
+    // is cancelled already, or when the handle is unknown.
+    static int Sys_CancelLoadBuffer(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 1);
+        const HOpaqueHandle handle = dmScript::CheckInteger<HOpaqueHandle>(L, 1);
+        // The mutex is not taken, since a worker may hold it for a whole file read. Only members
+        // that the worker does not use are touched here.
+        LoadRequest* request = g_SysModule.m_Requests.Get(handle);
+        const bool cancel = request && !request->m_Closed;
+        if (cancel)
+        {
+            // The request stays in the container, because its job may be running; the update frees
+            // it once the job has ended.
+            request->m_Closed = true;
+            JobSystemCancelJob(g_SysModule.m_Jobs, request->m_Job);
+        }
+        lua_pushboolean(L, cancel);
         return 1;
     }
 
@@ -275,6 +304,7 @@
         static const luaL_Reg SYS_FUNCTIONS[] = {
             {"load_buffer", Sys_LoadBuffer},
             {"load_buffer_async", Sys_LoadBufferAsync},
+            {"cancel_load_buffer", Sys_CancelLoadBuffer},
             {0, 0},
         };
         // Adds to the sys table if that module is already loaded, and leaves the table on the
@@ -310,9 +340,26 @@
         for (uint32_t i = 0; i < requests.Capacity(); ++i)
         {
             LoadRequest* request = requests.GetByIndex(i);
-            if (!request || request->m_Status == REQUEST_STATUS_PENDING)
+            if (!request)
                 continue;
-            DeliverRequest(request);
+            if (request->m_Closed)
+            {
+                // Cancelled by the script. A running job still needs the request, so it is kept
+                // for a later update until the job has ended.
+                if (JobSystemCancelJob(g_SysModule.m_Jobs, request->m_Job) == JOBSYSTEM_RESULT_CANCEL_PENDING)
+                    continue;
+                // Set when the load had finished before it was cancelled.
+                if (request->m_Buffer)
+                    dmBuffer::Destroy(request->m_Buffer);
+            }
+            else
+            {
+                if (request->m_Status == REQUEST_STATUS_PENDING)
+                    continue;
+                // Closed first, so that the callback cannot cancel its own request.
+                request->m_Closed = true;
+                DeliverRequest(request);
+            }
             FreeRequest(request);
         }
         dmMutex::Unlock(g_SysModule.m_Mutex);
